The look-ahead takes a block that comes back with no bytes as the end of the file, even when the source still has more to give. SkipRest and the blank skipping read on in the same situation, so one file can end at different points depending on which reader meets the empty block. A UTF-8 file whose decoded block happens to be empty could be judged as cut short, or a fault in a jury file could pass unseen. The end of data should be reported only once the source is drained or byte 26 is reached, whichever reader is running. Results and Consumed counts for other files must stay as they are.

Refill makes one ReadText call and leaves Pos and Length describing what came back. Its comment says that Pos == Length means no data is left, and Advance relies on that: it refills once and, if Pos is still equal to Length, calls MarkEnd. From then on Current is EndMarker, and every reader treats the file as finished.

The comment promises more than the code delivers. The real sign of the end is Drained, which ReadText sets through its reference argument and which Refill sets itself when it finds a byte 26. A ReadText call that returns 0 without setting Drained leaves Pos == Length == 0 with data still to come, and Advance cannot tell this from the end because it never looks at Drained.

The other two loops already know the difference. SkipRest repeats Refill while Pos == Length and Drained is false, and SkipBlankRun leaves its loop only when Pos < Length or Drained is true. So the three places that can call MarkEnd after a refill follow two different rules, and the weaker rule is in the one that ordinary reading uses.

This matters because of what ReadText is documented to do. For a UTF-8 file it returns decoded bytes, so a chunk may be shorter than asked and still not be the last. A leading byte-order mark is dropped, and a sequence cut by the end of a chunk is carried over to the next one, so a small read from a pipe may decode to nothing. I still have to check whether ReadText reads again by itself in those cases, but its contract does not promise that, and this code should not depend on it.

Take a UTF-8 pipe that delivers the three bytes EF BB BF first and "12\n" in a later read, and suppose that ReadText returns the first chunk as 0 bytes with drained false. Under the present lines Advance sees Pos == Length == 0 and sets Current to EndMarker, so the file looks empty. With the new lines Refill calls ReadText again, gets three bytes, and Advance puts '1' in Current with Pos at 1.

Jury files have a similar case. A malformed sequence ends the chunk before it, and the following read ends the check. If such a sequence stands at the very start of a chunk, the chunk is probably empty, and the read that would report the fault never happens when Advance stops early. Reading on until Drained makes that following read certain.

I put the loop in Refill rather than in Advance. A loop in Advance would fix the symptom but leave a third copy of the same condition, and Refill's comment would still be wrong. With the loop in Refill, the postcondition holds for every caller: either Pos < Length and there is a byte to take, or Drained is true and there is none.

The loop also has to cover the blanksFirst case, where a block made only of blanks leaves Pos == Length after its blanks are counted. Reading on there is what SkipRest does today with its do loop, so that loop can go. In SkipBlankRun, reading on inside Refill is equally correct for LineBlanks, because every byte passed over belongs to the run. For TabsAndSpaces the flag is false, so Refill passes over nothing but empty chunks and the scan in SkipBlankRun still decides where the run stops.

Consumed must come out the same. Suppose SkipRest starts on 'x' as the last buffered byte, the next UTF-8 block is two spaces, and the one after that is "y", followed by the end. Today the count grows by 1 for 'x', 2 for the spaces inside Refill and 1 for 'y', which makes 4. In the new form the same additions happen, with both blocks read in a single Refill call, and the total is still 4. An empty chunk adds zero.

Once Refill guarantees its result, the tails of SkipBlankRun and SkipRest, which either take Buffer[Pos++] or call MarkEnd, do exactly what Advance does. I let both call Advance, so the end after a refill is decided in one place. When they arrive there with Pos == Length, Drained is already true, so the extra Refill call only resets Pos and Length to 0 and reads nothing. An assert of Drained before MarkEnd in Advance states the rule for debug builds.

The loop cannot spin at the real end, because ReadText sets drained once the source gives 0 bytes. A negative result still goes to FileError, which does not return. A byte 26 still shortens Length and sets Drained, so nothing after it is read, even when it is the first byte of a block and leaves no data before it. In the usual case the first chunk has bytes and the loop body runs once, so ordinary files cost no additional reads.

A test should feed a UTF-8 checked file through a pipe that delivers the byte-order mark alone and then some text, and expect the first character in Current rather than EndMarker. A second test could split a two-byte letter between two writes. It is also worth pinning the Consumed total of SkipRest across a block of blanks alone in the counting build, and checking that a block beginning with byte 26 still ends the data at once.

@@ -107,33 +107,42 @@
   Finish(ResultFail, message + " (" + Name + ")");
 }
 
-// Reads the next block into Buffer, with Pos on its first byte; Pos == Length when no data is left.
-// The data ends before the block's first byte 26, after which nothing is ever read. With
-// blanksFirst the blanks that open the block are taken, as NextChar calls, in the same pass that
-// looks for the byte 26: a byte 26 is not a blank, so only the bytes after them are searched. ReadText
-// spans them, so that in a UTF-8 file they are not decoded.
+// Reads blocks into Buffer until one has a byte to take, with Pos on that byte, or until Drained;
+// so on return Pos == Length means that no data is left. Only Drained tells the end: an empty block
+// does not, for the bytes of a UTF-8 file are given decoded and may be fewer than were read.
+// The data ends before the first byte 26, after which nothing is ever read. With blanksFirst the
+// blanks that open a block are taken, as NextChar calls, in the same pass that looks for the byte
+// 26: a byte 26 is not a blank, so only the bytes after them are searched. A block of blanks alone
+// is taken whole and the next one read. ReadText spans the blanks, so that in a UTF-8 file they are
+// not decoded.
 void CheckFile::Refill(bool blanksFirst) {
   assert(Pos == Length);
   Pos = Length = 0;
-  if (Drained) return;
-  std::size_t blanks = 0;
-  long n = ReadText(Buffer, BufferSize, Drained, blanksFirst ? &blanks : nullptr);
-  if (n < 0) FileError(ResultFail, Cp866<"Ошибка чтения файла">);
-  Length = static_cast<std::size_t>(n);
-  Pos = blanks;
-  Consumed += static_cast<std::int64_t>(blanks);
-  if (auto* marker = static_cast<unsigned char*>(std::memchr(Buffer + Pos, EndMarker, Length - Pos))) {
-    Length = static_cast<std::size_t>(marker - Buffer);
-    Drained = true;
-  }
-}
-
+  while (Pos == Length && !Drained) {
+    std::size_t blanks = 0;
+    long n = ReadText(Buffer, BufferSize, Drained, blanksFirst ? &blanks : nullptr);
+    if (n < 0) FileError(ResultFail, Cp866<"Ошибка чтения файла">);
+    Length = static_cast<std::size_t>(n);
+    Pos = blanks;
+    Consumed += static_cast<std::int64_t>(blanks);
+    if (auto* marker =
+            static_cast<unsigned char*>(std::memchr(Buffer + Pos, EndMarker, Length - Pos))) {
+      Length = static_cast<std::size_t>(marker - Buffer);
+      Drained = true;
+    }
+  }
+}
+
+// Puts the next byte of data in Current, or EndMarker when none is left. Every reader that has
+// used up its block ends here, so that all of them find the end of data at the same byte.
 void CheckFile::Advance() {
   if (Pos == Length) Refill(false);
-  if (Pos < Length)
+  if (Pos < Length) {
     Current = static_cast<char>(Buffer[Pos++]);
-  else
-    MarkEnd();
+    return;
+  }
+  assert(Drained);
+  MarkEnd();
 }
 
 // NextChar with Current at EndMarker: nothing moves.
@@ -149,10 +158,10 @@
 
 // The run of Set that starts at Current. A run inside the buffer takes the portable scan, so that
 // a run that needs no more never asks the processor; once a run has crossed into a new block it is
-// long, and the rest of it is scanned at the processor's widest. A new block under a run of
-// LineBlanks is read by Refill with blanksFirst, which takes its leading blanks in the same pass
-// that looks for a byte 26 (and, in a UTF-8 file, before the decoding, which they need none of):
-// so a tail of blanks is scanned once.
+// long, and the rest of it is scanned at the processor's widest. New blocks under a run of
+// LineBlanks are read by Refill with blanksFirst, which takes their leading blanks in the same pass
+// that looks for a byte 26 (and, in a UTF-8 file, before the decoding, which they need none of),
+// and goes on past blocks of blanks alone: so a tail of blanks is scanned once.
 template <BlankKind Kind>
 void CheckFile::SkipBlankRun() {
   static constexpr const BlankSet& Set = Kind == BlankKind::Line ? LineBlanks : TabsAndSpaces;
@@ -167,10 +176,7 @@
     from = Pos;
     width = WidestScan();
   }
-  if (Pos < Length)
-    Current = static_cast<char>(Buffer[Pos++]);
-  else
-    MarkEnd();
+  Advance();  // the byte after the run, or EndMarker: with Pos == Length the source is drained
 }
 
 template void CheckFile::SkipBlankRun<BlankKind::Line>();
@@ -188,12 +194,8 @@
     assert(Pos >= 1 && Pos <= Length);
     Consumed += static_cast<std::int64_t>(Length - (Pos - 1));  // Current and the rest of the block
     Pos = Length;
-    do Refill(Decoder.Active);
-    while (Pos == Length && !Drained);  // a block of blanks alone was taken whole
-    if (Pos < Length)
-      Current = static_cast<char>(Buffer[Pos++]);
-    else
-      MarkEnd();
+    Refill(Decoder.Active);  // goes on past the blocks that leave nothing to take
+    Advance();
   }
 }
 
